The concurrency tests for WatchCallbackList leave parts of the handle contract unchecked. The stress test throws away the result of its concurrent broadcasts and would still pass if a callback ran after its handle was gone. No case deliberately has two broadcasts running the same callback at once, and none drops one copy of a handle while another remains. Please make the stress test catch late runs and failed broadcasts, and cover overlapping runs and copied handles, including a callback that drops its own handle during another run. Mistakes there mean use after free or hangs.

The stress test starts four threads. Each of them subscribes a callback 200 times, broadcasts, waits and lets the handle go at the end of the iteration. The callback does nothing but calls.fetch_add(1), and the result of the wait is cast to void. At the end the test checks that one more broadcast succeeds, that the list is empty and that calls is at least 800.

That lower bound is the right check for missing runs, but it says nothing about extra ones. The number of calls has no fixed upper value, because each broadcast also runs whichever callbacks the other threads have subscribed at that moment. So a callback that runs once more after its handle is gone only raises a counter that is allowed to be high. If the correct runs add up to 800 and one late run makes it 801, EXPECT_GE(calls.load(), 800) passes just the same.

The discarded result hides a second kind of failure. A broadcast's result becomes an error when a callback throws or when the thread cannot be started, and the (void) cast drops that error without a trace. The final broadcast in the test is checked, but by then every handle is gone, so it has no live callback to run and says little about the 800 broadcasts made under contention.

The promise that matters here is written in the header of WatchCallbackList: dropping the last handle waits while the callback runs on another thread, and then destroys the callback on the dropping thread. Callers rely on this to let a callback refer to things that die right after the handle. I therefore want the stress test to observe the moment just after the drop, because that is when a mistake turns into a use after free.

To do that, I give each subscription its own flag, named subscribed, and close the handle's scope before the flag is set to false. The callback adds one to late_calls if it reads false. With a correct list the store cannot happen until the drop has returned, so every run reads true and late_calls stays 0. With one late run, calls may still be a valid 801, but late_calls is 1 and the test fails.

The flag lives in a shared_ptr that the callback captures by value. A plain local variable would be shorter, but in exactly the faulty case I want to report, the callback would then read a dead stack slot and the test itself would have undefined behaviour. The failed broadcasts are counted in failed_waits in the same manner, and both counters are compared with 0 on the test thread after the joins. This keeps the worker loop free of assertions that could print hundreds of times.

The stress test only meets overlapping runs by chance, so I also want a case that forces them. Each broadcast uses a thread of its own, and a subscription keeps a vector of the threads running it, so two broadcasts may be inside one callback together. The new case makes both runs wait until the second one has entered. Only then does the test thread drop the handle, which means that the drop really does face two runners.

The two runs must not end together, or a drop that waits for just one of them could slip through. The first run therefore sleeps 30 ms after the overlap and the second 60 ms. If the drop returned as soon as one run had left, running would normally still be 1 at that point, whereas the contract gives 0. The sleeps only widen the window for catching a fault: a correct list passes whatever the scheduling, because the count is read after a drop that has waited for both.

Copies are the opposite case, where a drop must not wait. The handle is copied, the callback is held at a gate, and the copy is dropped before the gate opens. If dropping a copy waited for the callback, the test would hang there, since only the same thread opens the gate afterwards. The next broadcast must still reach the callback, which brings calls to 2. Once the last handle is gone, another broadcast must leave calls at 2 and the list with 0 entries.

The remaining combination is a callback that drops its own last handle while another thread is still running it. The dropping thread cannot wait for itself, and it must not destroy the callable under the other run either. The comment on the orphaned flag says that the last runner destroys the callback. I arrange the order strictly: the test waits for the first run to enter before it starts the second broadcast, and the first run drops the handle only once the second is inside.

After the first broadcast's result has arrived, the second run is still held at its gate, so the destruction future must report a timeout when polled with zero seconds. Then the gate opens, and the thread id recorded by DestroyedOn must equal last_run, the id that the second run stored. Reading last_run without a lock is safe, because the test first waits for the second broadcast's result, and that wait synchronises with the thread that wrote it.

In the new cases I declare the promises and counters before the list, so the list is destroyed first and joins its threads while everything the callbacks refer to still exists. That matters for a ThreadSanitizer build, where a promise destroyed while another thread is just leaving set_value could show up as noise. I also use EXPECT rather than ASSERT in them, because returning early while a run is held at a gate would leave the list's destructor joining a thread that never ends.

I considered putting all of this into the stress loop, but random interleavings cannot tell which run ended last, and a failure there would not say which promise broke. Separate cases with fixed orderings do say that, while the stress test keeps its job of finding interleavings I have not thought of. No new header is needed, and the opening comment should mention that one callback may run on two threads. A throwing callback is a different promise, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Watch callback lists used from several threads: subscribing, dropping and
-// broadcasting at once, and lists and handles dropped while callbacks run;
+// broadcasting at once, one callback running on two threads, and lists and
+// handles dropped while callbacks run;
 // kept apart from the other watch tests so that the ThreadSanitizer build
 // compiles only these.
 #include <gtest/gtest.h>
@@ -24,12 +25,22 @@
 TEST(WatchCallbackListTest, StressSubscribeDropAndBroadcastConcurrently) {
   WatchCallbackList list;
   std::atomic<int> calls{0};
+  std::atomic<int> late_calls{0};
+  std::atomic<int> failed_waits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        WatchHandle handle = list.subscribe(WatchCallback([&] { calls.fetch_add(1); }));
-        (void)list.broadcast().wait();
+        // Owned by the callback too, so that even a late run reads a live flag.
+        auto subscribed = std::make_shared<std::atomic<bool>>(true);
+        {
+          WatchHandle handle = list.subscribe(WatchCallback([&, subscribed] {
+            calls.fetch_add(1);
+            if (!subscribed->load()) late_calls.fetch_add(1);
+          }));
+          if (!list.broadcast().wait()) failed_waits.fetch_add(1);
+        }
+        subscribed->store(false);
       }
     });
   }
@@ -38,6 +49,8 @@
   EXPECT_TRUE(list.broadcast().wait());
   EXPECT_EQ(list.num_entries(), 0u);
   EXPECT_GE(calls.load(), 800);
+  EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_EQ(failed_waits.load(), 0);
 }
 
 // Destroying the list joins its "watch-callbacks" threads, even one that is
@@ -97,6 +110,57 @@
   EXPECT_FALSE(running.load());
   EXPECT_EQ(destroyed.get_future().get(), std::this_thread::get_id());
   EXPECT_TRUE(std::move(result).wait());
+}
+
+// Two broadcasts run one callback on two threads at once; dropping its last
+// handle waits for both runs, not just for the first to return.
+TEST(WatchCallbackListConcurrency, DroppingAHandleWaitsForEveryRunOfItsCallback) {
+  std::promise<void> overlap;
+  std::shared_future<void> both_entered = overlap.get_future().share();
+  std::atomic<int> entered{0};
+  std::atomic<int> running{0};
+  WatchCallbackList list;
+  std::optional<WatchHandle> handle = list.subscribe(WatchCallback([&] {
+    running.fetch_add(1);
+    const int run = entered.fetch_add(1) + 1;
+    if (run == 2) overlap.set_value();
+    both_entered.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 * run));
+    running.fetch_sub(1);
+  }));
+  auto first = list.broadcast();
+  auto second = list.broadcast();
+  both_entered.wait();
+  handle.reset();
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_TRUE(std::move(first).wait());
+  EXPECT_TRUE(std::move(second).wait());
+}
+
+// Only the last copy of a handle waits: an earlier one goes at once, even
+// while the callback runs, and the subscription stays.
+TEST(WatchCallbackListConcurrency, DroppingOneOfTwoCopiesKeepsTheSubscription) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> calls{0};
+  WatchCallbackList list;
+  std::optional<WatchHandle> handle = list.subscribe(WatchCallback([&] {
+    if (calls.fetch_add(1) == 0) entered.set_value();
+    gate.wait();
+  }));
+  std::optional<WatchHandle> copy = handle;
+  auto result = list.broadcast();
+  entered.get_future().wait();
+  copy.reset();
+  release.set_value();
+  EXPECT_TRUE(std::move(result).wait());
+  EXPECT_TRUE(list.broadcast().wait());
+  EXPECT_EQ(calls.load(), 2);
+  handle.reset();
+  EXPECT_TRUE(list.broadcast().wait());
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(list.num_entries(), 0u);
 }
 
 // A callback may drop its own last handle, or the last owner of the list
@@ -141,5 +205,38 @@
   EXPECT_TRUE(eventually([] { return testing::count_threads_named("watch-callbacks") == 0u; }));
 }
 
+// A callback that drops its own last handle while another thread runs it too
+// lives until that other run returns, and is destroyed on that thread.
+TEST(WatchCallbackListConcurrency, LastRunDestroysACallbackThatDroppedItsHandle) {
+  std::promise<void> first_entered;
+  std::promise<void> second_entered;
+  std::promise<void> release;
+  std::promise<std::thread::id> destroyed;
+  std::future<std::thread::id> destroyed_on = destroyed.get_future();
+  std::atomic<int> entered{0};
+  std::thread::id last_run;
+  std::optional<WatchHandle> handle;
+  WatchCallbackList list;
+  handle = list.subscribe(WatchCallback([&, held = std::make_shared<DestroyedOn>(&destroyed)] {
+    if (entered.fetch_add(1) == 0) {
+      first_entered.set_value();
+      second_entered.get_future().wait();
+      handle.reset();
+      return;
+    }
+    last_run = std::this_thread::get_id();
+    second_entered.set_value();
+    release.get_future().wait();
+  }));
+  auto first = list.broadcast();
+  first_entered.get_future().wait();
+  auto second = list.broadcast();
+  EXPECT_TRUE(std::move(first).wait());
+  EXPECT_TRUE(destroyed_on.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(std::move(second).wait());
+  EXPECT_EQ(destroyed_on.get(), last_run);
+}
+
 }  // namespace
 }  // namespace tessary
